A hint shown near the right or bottom edge of its parent window is cut off today. The box goes exactly where the caller asks, at the full width of its longest line, and a child window is clipped to its parent. A single long line can even be wider than the whole parent. Hints should stay readable. Lines too wide for the parent's client area should continue on further rows, between words where possible. The box should shift to lie inside that area, with its top left corner kept visible if it is still too big. Hints that already fit must look and sit as they do now. The stored text may contain the extra line breaks.

Show passes the caller's text straight to SetText and hands the resulting size, together with the caller's point, to SetWindowPos. Nothing between those two steps looks at the parent. The box is a WS_CHILD window, so whatever lies outside the parent's client area is not drawn. A hint near the right edge therefore loses the ends of its lines, and one near the bottom edge loses its last lines.

There are two separate causes, and fixing one does not fix the other. The position can be wrong for a box that would fit elsewhere, which only needs a shift. The box can also be wider than the whole client area, because SetText makes it as wide as the widest line plus 5 pixels. No shift helps in that case, so the line itself has to be broken. I want both, with the breaking done first, because it decides the size that the shift works with.

Take a parent with a client area of 105 by 100, and assume a font in which each letter is 6 pixels wide and a line is 12 high. The text "alpha beta gamma delta" has 22 characters, so it measures 132 by 12 and the box is 137 by 17. Shown at (10, 80), it reaches x = 147 today, so the last 42 pixels are lost. With the new code the text may use 105 minus 5, which is 100 pixels. The first 16 characters take 96 pixels and the 17th, a space, would make it 102, so the row ends after "gamma" and "delta" gets its own row.

That text then measures 96 by 24, and the box is 101 by 29. The horizontal position becomes the smaller of 10 and 105 - 101, which is 4. The vertical position becomes the smaller of 80 and 100 - 29, which is 71. The box ends exactly at the right and bottom edges of the client area. A short hint such as "alpha" needs 35 by 17, and at (10, 20) it is neither broken nor moved.

The obvious alternative is to break lines while painting, since Paint receives the client width. But Paint is const while GetTextExtent is not, and the height must be known before the window is sized anyway. Measuring and painting would then each need the same breaking rule and would have to agree on every row. Paint already splits text_ at "\r\n" and steps by lineHeight_, so putting the extra breaks into the stored text lets the existing drawing handle them without any new logic.

The cost of that choice is that Text() returns the text with the added breaks whenever a line had to be broken. I accept this, because the class already treats "\r\n" as its line separator. The two places I know of that create an EToolTip only construct it, but any code that compares Text() with what it passed to Show still has to be checked. Where every line fits, the stored text is the same as before. I do the breaking in Show and not in SetText, so a direct call of SetText still measures exactly the text it is given.

For the break position I prefer the last point where a word ends. That is in front of a space, or on either side of a double-byte character, because Chinese text has no spaces between words. The spaces at a break are dropped, so the next row does not start indented. A space that follows another space does not count as a break, which keeps an indented long word from leaving an empty row above it.

If a row contains no such point, for example with a long path or number, the row is broken between characters at the last one that fits. For 20 letters of 6 pixels and a limit of 100, that gives 16 letters and then 4. The first character of a row is always accepted, even if it is wider than the limit. Every pass over a line therefore uses at least one character, and the loop ends even in a very narrow parent.

The text is GBK, so a break must not land inside a double-byte character. gbk::CutLength with a limit of 1 tells me this directly: it returns 0 when the character at that position takes two bytes and 1 when it takes one. It also treats a lone lead byte at the very end of the text as a single byte, so the step cannot run past the end. I also use it once on the incoming text with the size of text_, so that an enormous string is not measured character by character for rows that could never be stored.

Added breaks take two bytes each, and SetText still has to fit the result into text_. A hint close to the buffer's limit can therefore lose a few more characters at its end than it would unbroken. That only concerns texts of about a thousand bytes, and losing a little there is better than losing the right side of every row. Measuring each prefix of a row is quadratic in the row length, but it happens only for lines that do not fit, and the length is bounded.

For the position I shift the box by the smallest distance that brings it inside, instead of flipping it to the other side of the point. The box hides itself when the mouse moves over it, so a large jump could put it under the pointer and make it vanish at once. A small shift makes this less likely but does not rule it out, so the distance callers keep between point and pointer is worth checking. When the box is larger than the area even after breaking, the lower bound of 0 wins, and the top left corner stays visible. A negative coordinate is raised to 0 by the same rule.

The parent must be read after SetParent, because a hint can move to a new parent in the same call and the new one's client area is what counts. The rectangle starts as zeros, so a parent without a client size, or a failed query, leaves both the text and the point as they are. The 3 and the 5 that were written out in SetText and Paint now matter in a third place, the width available for a row. I give them names, so that the row limit, the window size and the drawing cannot drift apart.

Tests should pin down a hint that fits, with its text, size and position unchanged, and then one that crosses the right and bottom edges, checking that the window rectangle ends at the client edge. For breaking, I would cover a line with spaces, a run of double-byte characters and a single long word, checking Text() and that the box is no wider than the client area. A text that already contains "\r\n" and an empty line should keep those breaks. A parent of zero size should leave the requested point alone.

@@ -1,6 +1,7 @@
 // The hint box.
 #include "controls/tool_tip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,11 +10,62 @@
 #include "controls/self_paint.h"
 
 namespace {
-// Draws a hint with GDI in a child window that is created without a size. Show stores and measures
-// the text through SetText, then sizes and reveals the window; the WM_PAINT that follows draws
+// Draws a hint with GDI in a child window that is created without a size. Show breaks the lines
+// that are too wide for the parent's client area, stores and measures the text through SetText,
+// then sizes the window, shifts it into that area and reveals it; the WM_PAINT that follows draws
 // from the stored text, using the multiLine_ and lineHeight_ that the measuring left behind. A
 // mouse move over the box hides it, and focus given to it goes back to the window that lost it.
 constexpr COLORREF kFill = 0x00E7FFFF;
+// The text starts kInset pixels from the left and top edges. kPadding is what the window needs
+// beyond the text: it leaves 2 pixels on the far sides, frame included.
+constexpr int kInset = 3;
+constexpr int kPadding = kInset + 2;
+
+// The length in bytes of the first row of line, when a row may be limit pixels wide: the whole line
+// if it fits, else up to the last word end that fits, else up to the last character that fits. A
+// row takes at least one character, however narrow the limit.
+template <typename Width>
+size_t RowLength(const std::string& line, int limit, const Width& width) {
+    if (width(line) <= limit) return line.size();
+    size_t fits = 0;
+    size_t wordEnd = 0;
+    bool afterWide = false;
+    while (fits < line.size()) {
+        // A limit of one byte keeps nothing of a double-byte character.
+        bool wide = gbk::CutLength(line.c_str() + fits, line.size() - fits, 1) == 0;
+        bool spaceAfterWord = fits > 0 && line[fits] == ' ' && line[fits - 1] != ' ';
+        // Chinese text has no spaces, so a row may end on either side of a double-byte character.
+        if (spaceAfterWord || wide || afterWide) wordEnd = fits;
+        size_t next = fits + (wide ? 2 : 1);
+        if (fits > 0 && width(line.substr(0, next)) > limit) break;
+        fits = next;
+        afterWide = wide;
+    }
+    return wordEnd ? wordEnd : fits;
+}
+
+// The text with "\r\n" put into every line wider than limit pixels. The spaces at such a break are
+// dropped; lines that fit and the breaks already there stay as they are.
+template <typename Width>
+std::string WrapLines(const std::string& text, int limit, const Width& width) {
+    std::string wrapped;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find("\r\n", from);
+        std::string line = text.substr(from, end - from);
+        while (!line.empty()) {
+            size_t row = RowLength(line, limit, width);
+            wrapped.append(line, 0, row);
+            line.erase(0, row);
+            line.erase(0, line.find_first_not_of(' '));
+            if (!line.empty()) wrapped += "\r\n";
+        }
+        if (end == std::string::npos) break;
+        wrapped += "\r\n";
+        from = end + 2;
+    }
+    return wrapped;
+}
 }
 
 EToolTip::EToolTip(HWND parent) {
@@ -58,10 +110,9 @@
         // A closing line break adds no line: "a\r\n" measures as one.
         if (*p) measure(p);
     }
-    // The text starts at (3, 3), so 5 leaves 2 pixels on the far sides, frame included: a text of
-    // 60 by 12 needs 65 by 17.
-    size.cx += 5;
-    size.cy += 5;
+    // A text of 60 by 12 needs 65 by 17.
+    size.cx += kPadding;
+    size.cy += kPadding;
     return size;
 }
 
@@ -71,7 +122,23 @@
         return 1;
     }
     if (newParent && newParent != GetParent(hwnd)) SetParent(hwnd, newParent);
-    SIZE size = SetText(text);
+    // Read after SetParent: the hint has to fit the window it is shown in. Without a client size
+    // the text and the point are taken as they come.
+    RECT area{0, 0, 0, 0};
+    GetClientRect(GetParent(hwnd), &area);
+    std::string lines(text, gbk::CutLength(text, std::strlen(text), sizeof text_ - 1));
+    if (area.right > kPadding) {
+        lines = WrapLines(lines, area.right - kPadding, [this](const std::string& piece) {
+            return GetTextExtent(piece.c_str(), nullptr, font_).cx;
+        });
+    }
+    SIZE size = SetText(lines.c_str());
+    if (area.right > 0 && area.bottom > 0) {
+        // The shortest shift that brings the box inside; one that is too big keeps its top left
+        // corner visible.
+        point.x = std::max<LONG>(0, std::min<LONG>(point.x, area.right - size.cx));
+        point.y = std::max<LONG>(0, std::min<LONG>(point.y, area.bottom - size.cy));
+    }
     // A new text of the same size at the same point would not be repainted by the move alone.
     InvalidateRect(hwnd, nullptr, TRUE);
     SetWindowPos(hwnd, nullptr, point.x, point.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -89,16 +156,16 @@
     FrameSolid(dc, r, 0);
     HGDIOBJ oldFont = SelectObject(dc, font_);
     if (!multiLine_) {
-        TextOutA(dc, 3, 3, text_, static_cast<int>(std::strlen(text_)));
+        TextOutA(dc, kInset, kInset, text_, static_cast<int>(std::strlen(text_)));
     } else {
-        int y = 3;
+        int y = kInset;
         const char* p = text_;
         while (const char* end = std::strstr(p, "\r\n")) {
-            if (end > p) TextOutA(dc, 3, y, p, static_cast<int>(end - p));
+            if (end > p) TextOutA(dc, kInset, y, p, static_cast<int>(end - p));
             y += lineHeight_;
             p = end + 2;
         }
-        if (*p) TextOutA(dc, 3, y, p, static_cast<int>(std::strlen(p)));
+        if (*p) TextOutA(dc, kInset, y, p, static_cast<int>(std::strlen(p)));
     }
     SelectObject(dc, oldFont);
 }
